The cam table round trip runs with a single point and with a full table of 272. The drive keeps its points in blocks of 16, and no count stops at the end of the first block or just past it. A mistake in that step is therefore only met deep inside the largest run.

Please cover 16 and 17 points as well, and check at each count that writing and reading ask for exactly the registers of the table's points. Also cover a drive that stops answering at the first point of the second block, for a write and for a read.

The round-trip suite is instantiated with two counts, 1 and 272. Those are the two extremes of the table, but the drive's layout has a seam between them. A block holds 16 points of six registers each, so the first block's points occupy H1E00 to H1E5F, and the next point starts at H1F00. The 272-point case crosses that seam many times, but no case ends exactly on it or one point past it.

The counts that matter are 16 and 17. With 16 points the last one has its base at 0x1E5A and nothing of the next block may be touched. With 17 points exactly one point lies beyond the seam. If the step to the next block is wrong, the 17-point case shows it with one point in the second block, whereas the full table shows it somewhere in a long run. Both can join the existing parameterised test, because its body already works from the count.

One expectation in that body does not survive new counts. The master length of the reading designer is compared with 777 for one point and with 3388 for anything else, and 3388 is simply the rounded end of the 272-point cam. For 16 points the cam ends at 187.5, so the present line would expect 3388 where 188 is right, and for 17 points it would expect 3388 where 200 is right. I derive the text from the last point instead: an end below `kMinMasterLength` keeps the 777 that was typed, and any other end is rounded. For 1 and 272 this gives 777 and 3388 as before.

Comparing values is not the whole story at a block edge. The present checks show that the points' values arrive, but they do not say which registers the program asked for. I want the set of table registers covered by the requests to equal the set that belongs to the points, once for the write and once for the read. Then a skipped register, a request into the unused part of a block, or a point too many is a failure.

The simulator's request log already holds what is needed: the function, the first register and the number of registers of each request. I filter it by function code, 0x06 and 0x10 for writes and 0x03 for reads, and keep only addresses from 0x1E00 up to the end of the last block. That leaves out the run state, the PUU settings, the point count and the link's own resync reads. I prefer a set of addresses to an exact list of request texts, because a repeated try covers the same registers and so cannot disturb the comparison, even over a full table.

The expected set is worked out in the test itself, from 0x1E00, 0x100 per block and six registers per point. `camtable::BaseRegister` would give the same addresses, but it most likely belongs to the path under test, and a fault in it would then move the expectation along with the result. The arithmetic is short enough to stand on its own. For 17 points it gives the 96 registers 0x1E00 to 0x1E5F and the six registers 0x1F00 to 0x1F05.

The other gap is a failure on the seam. The neighbouring failure cases lie within the first block, where the number of points written and the offset in the block advance together. With 17 points and no reply at 0x1F00, the write should report that it failed after 16 of 17 points. The sixteenth point must be in the drive with its master position of 187500 thousandths. The master position of the seventeenth must still be what it was before the write, because a swallowed request is not executed. I take that old value from the simulator beforehand and assume nothing about what the table holds there.

The read needs the same treatment. I set the drive's point count to 17 and silence 0x1F00, so the first block is read in full before the failure. The designer must then keep the cam it had, although 16 good points have already come in. To be sure the case really gets that far, I check that the reads cover all registers of the first 16 points and that 0x1F00 was asked for. Without this, a read that fails early for another reason could pass unnoticed.

I expect only the part of the write's message that carries the count and the cause, and for the read only that reading the cam table failed. The remaining wording is not what these cases are about. Both waits use the fixture's bound for 17 points, which allows ten tries of every request, so the silent register fits into it.

The program itself does not change, and no check is dropped or loosened. The cost is two more small round trips and two transfers that run into their retries. The only new header is `<set>`; `std::includes`, `std::find` and `std::lround` come from headers the test already has.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -95,6 +96,30 @@
 
     std::vector<drivesim::CamModelPoint> SimTable(int n) { return drivesim::CamTable(Sim(), n, Sys().m_nWordOrder); }
 
+    // The registers of the cam table's blocks that the logged requests of these functions covered.
+    std::set<int> TableRegisters(std::initializer_list<int> functions)
+    {
+        std::set<int> registers;
+        for (const drivesim::LoggedRequest& r : Sim().RequestLog()) {
+            if (std::find(functions.begin(), functions.end(), int(r.function)) == functions.end())
+                continue;
+            for (int address = r.address; address < r.address + r.count; ++address)
+                if (address >= 0x1E00 && address < 0x2F00)
+                    registers.insert(address);
+        }
+        return registers;
+    }
+
+    // The registers of the first n points: six each, 16 points to a block of 256 registers.
+    static std::set<int> PointRegisters(int n)
+    {
+        std::set<int> registers;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 6; ++k)
+                registers.insert(0x1E00 + 0x100 * (i / 16) + 6 * (i % 16) + k);
+        return registers;
+    }
+
     static inline std::unique_ptr<ProgramFolder> s_folder;
     static inline std::unique_ptr<LanguageScope> s_language;
     std::unique_ptr<CUniECamView> m_view;
@@ -116,6 +141,7 @@
     EXPECT_EQ(Sim().Register(0x1B08), uint16_t(n));
     EXPECT_EQ(Sim().Register(0x1B03), 10);
     EXPECT_EQ(Sim().Register(0x1B00), 360);
+    EXPECT_EQ(TableRegisters({0x06, 0x10}), PointRegisters(n)) << "the points' registers and no others";
     std::vector<camtable::CamDrivePoint> expected;
     ASSERT_TRUE(camtable::ToDrive(points, &expected, nullptr));
     const auto table = SimTable(n);
@@ -138,7 +164,10 @@
     EXPECT_EQ(reader.m_editSlavePulses->text(), QStringLiteral("131072"));
     EXPECT_EQ(reader.m_editMasterUnits->text(), QStringLiteral("360"));
     // The master length follows the table's end where that is a length the edit takes (10 and more).
-    EXPECT_EQ(reader.m_editMasterLength->text(), n == 1 ? QStringLiteral("777") : QStringLiteral("3388"));
+    const double end = points.back().x;
+    EXPECT_EQ(reader.m_editMasterLength->text(),
+              end < CUniECamView::kMinMasterLength ? QStringLiteral("777") : QString::number(std::lround(end)));
+    EXPECT_EQ(TableRegisters({0x03}), PointRegisters(n)) << "the points' registers and no others";
 }
 
 // The drive's table ends at 360: the master length says so, and applying it changes nothing.
@@ -396,7 +425,8 @@
     AnswerAgain();
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CamRoundTrip, ::testing::Values(1, 272));
+// One point, the first block full, one point in the second block, the whole table.
+INSTANTIATE_TEST_SUITE_P(Counts, CamRoundTrip, ::testing::Values(1, 16, 17, 272));
 
 // A file with a value that is not a number is refused whole, and a point at
 // the left edge is not added: the drive then gets the cam the designer kept,
@@ -628,6 +658,39 @@
     WaitForTransfer(5);
     EXPECT_EQ(m_view->m_cam.Points(), before);
     EXPECT_EQ(m_view->m_editSlavePulses->text(), QStringLiteral("10000"));  // the PUU read before it shows
+}
+
+// The first point of the second block fails: the message counts the first
+// block's 16 points, and the drive holds them.
+TEST_F(CamTransferTest, WriteFailureInTheSecondBlockCountsTheFirstBlock)
+{
+    m_view->m_cam.SetPoints(Cam(17));
+    const int32_t before = SimTable(17)[16].master;
+    Sim().InjectFault({drivesim::Fault::NoReply, -1, 0x1F00});
+    ScopedPrompts prompts;
+    prompts.Expect(QStringLiteral("failed after 16 of 17 points: the drive did not answer"), prompt::IDOK);
+    m_view->OnWritePoints();
+    WaitForTransfer(17);
+    const auto table = SimTable(17);
+    EXPECT_EQ(table[15].master, 187500);  // 15 * 12.5, in thousandths
+    EXPECT_EQ(table[16].master, before);
+}
+
+// A read that fails there has the whole first block, and still leaves the cam.
+TEST_F(CamTransferTest, ReadFailureInTheSecondBlockLeavesTheCam)
+{
+    Sim().SetRegister(0x1B08, 17);
+    Sim().InjectFault({drivesim::Fault::NoReply, -1, 0x1F00});
+    const auto before = m_view->m_cam.Points();
+    ScopedPrompts prompts;
+    prompts.Expect(QStringLiteral("Reading the cam table failed"), prompt::IDOK);
+    m_view->OnReadPoints();
+    WaitForTransfer(17);
+    EXPECT_EQ(m_view->m_cam.Points(), before);
+    const std::set<int> asked = TableRegisters({0x03});
+    const std::set<int> firstBlock = PointRegisters(16);
+    EXPECT_TRUE(std::includes(asked.begin(), asked.end(), firstBlock.begin(), firstBlock.end()));
+    EXPECT_EQ(asked.count(0x1F00), 1u);
 }
 
 TEST_F(CamTransferTest, StopEndsTheTransferBetweenPoints)
